In the exclusion rule editor, an object that was put in the wrong group cannot be moved across. The user has to delete it from one list, open the picker of the other list and find it again, which is tedious and easy to get wrong when several objects are affected. With group-against-group exclusion on, the user should be able to send the ticked objects of either list to the other one directly. Moved objects should arrive unticked and never be listed twice in the target. If nothing is ticked, a short message should say so. Nothing is stored until the rule is saved.

When a rule sets group 1 against group 2, the editor shows two object lists with only a label, lblequ, between them. The label reads ">> <<" and looks as if it could move something, but it is a plain QLabel and does nothing. Each TMutexObjectPanel has its own import button and its own delete button, and neither reaches the other list. Correcting a wrong assignment therefore takes a deletion on one side and a new pick on the other.

This is worth solving in the editor and not in the panel. A panel knows one TQMemTable and has no reference to its counterpart, whereas the editor owns both tables and both panels. The space around lblequ is also the natural place for the controls, because it already lies inside pnlLeft2, next to the second list.

I put two small buttons in a column with the label: ">" above it for group 1 to group 2, and "<" below it for the way back. Because they are children of pnlLeft2, the existing connection from chkgroups to its setVisible shows and hides them together with the second list. A rule with a single group therefore offers no move into a list that the user does not see. The comment above the initial setVisible(false) speaks only of the second list, so it has to mention the buttons as well.

For the move itself I considered making the panel's delete and import routines do the work one after the other. Import opens a picker, which is exactly the step to avoid, and DeleteCheckedObjects on the panel may ask the user something first, which I would have to check. So I use DeleteCheckedMutexObjects from the rule routines, which drops the rows whose "checked" is not 0, and AddObjects on the target panel, which appends only the rows whose object is not listed there yet. That way a moved object should enter the target list just as a picked one does.

AddObjects wants a table of its own, so the ticked rows are first copied into a temporary TQMemTable with the structure of the source list. I build that copy by appending the wanted rows through RowValue. The alternative is to take a full copy and delete the unticked rows from it. Deleting while iterating is awkward here, because after the last row is deleted the previous row becomes current, and a loop could then visit a row that it has already handled. Reading by row index also leaves the cursor of the source list where it is while the copy is made.

The copy writes 0 into the "checked" column of every row it takes. If the tick travelled along, the moved objects would arrive ticked, and a click on the opposite button would send them straight back, together with anything the user ticks there afterwards. Arriving unticked is also what a user expects of a finished action.

Take group 1 with A ticked and B unticked, and group 2 with C. At present the area between the lists offers only the label, so A stays in group 1 until it is deleted there and picked again for group 2. With the new ">" button, the temporary table holds A with "checked" 0, group 2 becomes C and A, and group 1 keeps B. Clicking ">" again finds no ticked row, so a message asks the user to tick something first, and both lists stay as they are.

The second case is an object that is in both groups, which the check before saving refuses. Suppose A is in group 1, ticked, and also in group 2. AddObjects skips A because group 2 already lists it, and the deletion then takes A out of group 1. The object ends up in group 2 only, so the same button also clears up an overlap. This is why the deletion goes by the tick and does not depend on whether the row was really appended.

One order of events could lose data. If the tick of a row is still in the table's edit buffer, the copy might miss it, while the later deletion posts the pending edit and removes the row. I therefore post an edit or insert that is in progress before reading anything. The append also comes before the deletion, so if appending throws, the source list still has its rows.

The buttons sit in a dialog, and Qt makes every QPushButton in a dialog an auto-default button. Enter in an input could then trigger a move instead of confirming the dialog, so I switch autoDefault off for both. The arrows alone say little, so each button gets a tooltip that names its target by the group caption of the rule kind, passed through GetLangText like the other texts.

Nothing is written by a move; only the two in-memory tables change. The save routine takes the two group tables as arguments, so a moved object should be stored under its new group. The rows keep their "id" value when they cross over, however, and I still have to check that saving an edited rule does not use it to tie a row to its old group. Moving an object in an existing rule, saving and loading it again settles that. The source panel is rebound after the deletion because the rows are removed from its table outside the panel.

A test should fill both lists, tick one row in group 1 and click btnToGroup2, then expect the row in dsmain2 with "checked" 0 and gone from dsmain1. It should do the same in the other direction with btnToGroup1. Further cases are an object present in both lists, which must be in the target once and no longer in the source, and a click without a tick, which must leave both tables unchanged. It should also pin down that the buttons are hidden while chkgroups is unticked.

@@ -3,6 +3,7 @@
  * tables and gives each to a panel; LoadRecord then fills the boxes and tables through
  * EditContext, or leaves that to ResetForNew for a new rule. DoSave checks the lists by
  * themselves, then looks for records deleted meanwhile, and writes only when both checks pass.
+ * The buttons between the panels move ticked objects to the other table and write nothing.
  * EditContext is the shared state: its CurrentId, EditMode and CopyMode tell new, copied and
  * edited rules apart.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,8 @@
 namespace
 {
 const QString kRuleModel = QStringLiteral("course.mutex");
+// The tick column of the object lists.
+const QString kCheckedField = QStringLiteral("checked");
 
 QWidget *groupBox(const QString &title, QWidget *content, QWidget *parent)
 {
@@ -42,6 +46,52 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// A button between the lists; targetCaption names the group it moves to.
+QPushButton *moveButton(const QString &name, const QString &arrow, const char *targetCaption, QWidget *parent)
+{
+    auto *button = new QPushButton(arrow, parent);
+    button->setObjectName(name);
+    button->setToolTip(GetLangText(QStringLiteral("将勾选的对象移到：%1"))
+                           .arg(GetLangText(QString::fromUtf8(targetCaption))));
+    // Enter in an input of the dialog must not press it.
+    button->setAutoDefault(false);
+    button->setMaximumWidth(36);
+    return button;
+}
+
+// Copies the ticked rows of list into picked, unticked there; false when none is ticked.
+bool copyCheckedRows(TQMemTable &list, TQMemTable &picked)
+{
+    // A tick still in the edit buffer could be missed here and yet be deleted afterwards.
+    if (list.State() == dsEdit || list.State() == dsInsert)
+        list.Post();
+    picked.CopyStructure(list);
+    picked.Open();
+    const int checked = list.FieldIndex(kCheckedField);
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.RowValue(row, checked).toInt() == 0)
+            continue;
+        QVariantList values;
+        for (int field = 0; field < list.FieldCount(); ++field)
+            values.append(field == checked ? QVariant(0) : list.RowValue(row, field));
+        picked.AppendRecord(values);
+    }
+    return !picked.IsEmpty();
+}
+
+void moveCheckedObjects(int mutexType, TMutexObjectPanel &from, TMutexObjectPanel &to)
+{
+    TQMemTable picked;
+    if (!copyCheckedRows(from.List(), picked)) {
+        ShowMessageBox(GetLangText(QStringLiteral("请先勾选要移动的对象。")));
+        return;
+    }
+    // An object the target already lists is not added again, but it still leaves the source.
+    to.AddObjects(picked);
+    DeleteCheckedMutexObjects(mutexType, from.List());
+    from.Rebind();
 }
 } // namespace
 
@@ -92,7 +142,17 @@
     left2->setContentsMargins(0, 0, 0, 0);
     lblequ = new QLabel(QStringLiteral(">> <<"), pnlLeft2);
     lblequ->setObjectName(QStringLiteral("lblequ"));
-    left2->addWidget(lblequ);
+    QPushButton *toGroup2 =
+        moveButton(QStringLiteral("btnToGroup2"), QStringLiteral(">"), FKind.Group2Caption, pnlLeft2);
+    QPushButton *toGroup1 =
+        moveButton(QStringLiteral("btnToGroup1"), QStringLiteral("<"), FKind.Group1Caption, pnlLeft2);
+    auto *between = new QVBoxLayout;
+    between->addStretch(1);
+    between->addWidget(toGroup2);
+    between->addWidget(lblequ, 0, Qt::AlignHCenter);
+    between->addWidget(toGroup1);
+    between->addStretch(1);
+    left2->addLayout(between);
     Group2 =
         new TMutexObjectPanel(FKind, *dsmain2, QStringLiteral("2"), QString::fromLatin1(FKind.EditorKey2));
     left2->addWidget(groupBox(GetLangText(QString::fromUtf8(FKind.Group2Caption)), Group2, pnlLeft2), 1);
@@ -100,8 +160,13 @@
     pcMain->addTab(page, GetLangText(QString::fromUtf8(FKind.EditorPageCaption)));
     ClientLayout->addWidget(pcMain, 1);
 
-    // The box starts unticked and toggled fires only on a change, so the second list has to be
-    // hidden by hand once.
+    connect(toGroup2, &QPushButton::clicked, this,
+            [this] { moveCheckedObjects(FKind.MutexType, *Group1, *Group2); });
+    connect(toGroup1, &QPushButton::clicked, this,
+            [this] { moveCheckedObjects(FKind.MutexType, *Group2, *Group1); });
+
+    // The box starts unticked and toggled fires only on a change, so the second list and the move
+    // buttons beside it have to be hidden by hand once.
     pnlLeft2->setVisible(false);
     connect(chkgroups, &QCheckBox::toggled, pnlLeft2, &QWidget::setVisible);
     resize(760, 520);
